The peer's write-and-hang and std-close-output modes ignore a short write, so a test can be told that the data went out when part of it is missing. Both should deliver their data whole, or exit promptly with 1 if the reader goes first.

Both functions discard the count that Write returns. In StdCloseOutput this loses data even with a healthy reader. DataStdOutput moves at most one chunk per Write, and the chunk size is the 4096 that the function itself checks. A longer text is cut after the first chunk, yet the function still sleeps for 20 seconds and returns 0. WriteAndHang uses the pipe's default protocol, which repeats raw writes until the request is whole or the stream ends, so there a short count means that the reader has gone. The function then closes stdout as if the data were on its way and sleeps for 60 seconds.

The two cases need different treatment. StdCloseOutput has to loop, because a short count is normal for that stream. Only a count of 0 means that the reader has gone, and stopping there also avoids a further Write, which would throw std::invalid_argument. In WriteAndHang a loop would be wrong, since the protocol has already repeated the transfer, so comparing the count with data.size() is enough. I could instead reject a text longer than bufferSize, but that would turn a usable argument into an error.

With a 5000-byte text and a reader that stays, StdCloseOutput now sends at most 4096 bytes and returns 0 after its sleep. With the loop, the remaining 904 bytes follow in a further Write. If write-and-hang is asked for 10000 bytes and the reader leaves after 4096, the process now lingers and ends with 2, whereas it will return 1 at once. Its stdout still ends in that case, because the process exits, so a test waiting for that end is not stuck.

An empty text skips the loop and still reaches the sleep, and a count of 0 in WriteAndHang still compares equal. The usage comment should mention the exit code. A test should pin down that a text longer than 4096 bytes arrives complete before the output closes, and that a reader leaving early gives exit code 1. Existing tests probably use short texts and readers that stay, so they should see no difference.

@@ -5,6 +5,8 @@
 //   pipe_peer std-echo-counts        reads standard input chunk by chunk and prints each count
 //   pipe_peer std-no-input           exits 0 when the process has no standard input
 //   pipe_peer std-close-output TEXT  writes TEXT to standard output, closes it, then lingers
+// The modes that write exit with 1, without waiting, when the reader goes
+// before it has taken all the data.
 #include <OrvaneIO/OrvaneIO.h>
 
 #include <glog/logging.h>
@@ -28,7 +30,9 @@
 int WriteAndHang(const std::string& name, std::uint64_t count) {
     auto out = DataOutputPipe::Create(name, false);
     const std::vector<std::uint8_t> data(count, 'k');
-    out->Write(data.data(), data.size());
+    // A short count means that the reader has gone: nobody is left to wait for.
+    if (out->Write(data.data(), data.size()) != data.size())
+        return 1;
     // Closing standard output tells a test that reads it to its end that the
     // data is on its way, so that it kills this process after the write.
     std::fclose(stdout);
@@ -78,7 +82,15 @@
         auto out = DataStdOutput::Create(bufferSize);
         if (!out || bufferSize != 4096)
             return 1;
-        out->Write(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+        // Each Write moves at most one chunk, so a longer text takes several.
+        const auto* data = reinterpret_cast<const std::uint8_t*>(text.data());
+        std::uint64_t written = 0;
+        while (written < text.size()) {
+            const std::uint64_t n = out->Write(data + written, text.size() - written);
+            if (n == 0)
+                return 1;
+            written += n;
+        }
     }
     std::this_thread::sleep_for(std::chrono::seconds(20));
     return 0;
